The write conversion tests only run statements whose values are written into the SQL. Text bound to a parameter is converted at a different moment, when it is bound, and these tests cannot reach that. Cover bound text in an INSERT and an UPDATE, including refused numbers and dates, so a regression there is noticed.

Run takes only the SQL text, builds a temporary db::Statement and runs it at once, so there is no moment at which a test can bind anything. If I pass it an UPDATE with VALOR = ? today, SQLite treats the unbound parameter as NULL and the conversion of text is never exercised. That matters because db::Statement documents a separate route for parameters: a value that the write stores as it stands is converted and checked in Bind, and a refused one throws DbError there. Literals in the SQL do not pass through Bind.

I extend Run with an optional list of texts, bound in order from position 1, instead of writing a second helper. The try block has to cover Bind as well as the run, since a refused value throws at the binding, and a second helper would repeat the same error handling. With an empty default list, a call that passes only the SQL still prepares and runs the statement as before. BindInOrder also exists, but it wants parameter names and Variant values, which is more than plain text needs.

The INSERT names its columns in an order different from the table's, so each text has to follow its own column. Binding "2,5" for both NOME and VALOR, "02/01/1900" for DIA and "1" for ID should read back as 1:integer 2.5:real 3 '2,5'. The control column keeps the comma while the number becomes a real. An UPDATE that then binds "-0,75" twice should leave -0.75 as a real in VALOR and '-0,75' as text in NOME, with the date still 3.

For failures I bind "dois" to VALOR and then "ontem" to DIA, each with an otherwise valid row under the key 2. Both should give an error containing ORA-01, and the table should still hold just the first row. I check that prefix because it covers the number and date errors alike.

@@ -25,11 +25,15 @@
             "DIA DATE, NOME VARCHAR2(20))");
     }
 
-    // Runs the statement as written (no Oracle adapter); "ok" or its error.
-    std::string Run(const std::string& sql)
+    // Runs the statement as written (no Oracle adapter), with the texts bound to its parameters in
+    // their order; "ok" or the error of preparing, binding or running it.
+    std::string Run(const std::string& sql, std::initializer_list<const char*> texts = {})
     {
         try {
-            db::Statement(host.db(), sql).Run();
+            db::Statement statement(host.db(), sql);
+            int index = 0;
+            for (const char* text : texts) statement.Bind(++index, text);
+            statement.Run();
             return "ok";
         } catch (const std::exception& e) {
             return e.what();
@@ -139,6 +143,20 @@
     EXPECT_EQ(Rows(), "1:integer 1:integer NULL NULL | 2:integer 2:integer NULL NULL");
 }
 
+TEST_F(WriteConversions, ABoundTextIsConvertedByTheColumnThatStoresIt)
+{
+    // The columns are not in the table's order, so each parameter must follow its own column.
+    const std::string insert = "INSERT INTO \"VORDA_VEN.ITEM_TESTE\" (NOME, VALOR, DIA, ID) VALUES (?, ?, ?, ?)";
+    ASSERT_EQ(Run(insert, {"2,5", "2,5", "02/01/1900", "1"}), "ok");
+    EXPECT_EQ(Rows(), "1:integer 2.5:real 3 '2,5'");
+    // A refused number and a refused date: neither leaves a row 2 behind.
+    EXPECT_NE(Run(insert, {"a", "dois", "02/01/1900", "2"}).find("ORA-01"), std::string::npos);
+    EXPECT_NE(Run(insert, {"a", "2,5", "ontem", "2"}).find("ORA-01"), std::string::npos);
+    EXPECT_EQ(Rows(), "1:integer 2.5:real 3 '2,5'");
+    ASSERT_EQ(Run("UPDATE \"VORDA_VEN.ITEM_TESTE\" SET VALOR = ?, NOME = ? WHERE ID = 1", {"-0,75", "-0,75"}), "ok");
+    EXPECT_EQ(Rows(), "1:integer -0.75:real 3 '-0,75'");
+}
+
 TEST_F(WriteConversions, AColumnAddedLaterIsConvertedToo)
 {
     host.Exec("INSERT INTO \"VORDA_VEN.ITEM_TESTE\" (ID, VALOR) VALUES ('1', '1,5')");
